renameNoReplace, moveToFreeName and exchangeFiles each make their own renameat2 call and each decide for themselves which errors mean that the kernel or the file system lacks the requested kind of rename. The same rule is spelled out three times, in two opposite forms, so the copies can drift apart. State it in one place, with the results of all three functions unchanged.

Three functions call renameat2 and then sort its errors. renameNoReplace and moveToFreeName pass RENAME_NOREPLACE and return errno unless it is EINVAL, ENOSYS or ENOTSUP, in which case they go on to a fallback. exchangeFiles passes RENAME_EXCHANGE and turns EINVAL and ENOSYS into ENOTSUP, while an ENOTSUP from the system passes through as it is. That is one rule written once as a chain of inequalities, once more as a copy of that chain, and once as a mapping. Only the copy in renameNoReplace has a comment explaining it. Someone who has to add another error to the rule must find all three places and invert the condition correctly for one of them.

The form in exchangeFiles is the better one to share, because its result is already a plain errno value, as the platform functions promise. I put it into a small helper, renameWithFlag, in the unnamed namespace beside fdOf, with the flag as a parameter. exchangeFiles then just returns the helper's result. The other two return any result except ENOTSUP, and 0 is covered by that test, so success needs no branch of its own.

I share only the call and the reading of its errors, not what follows. The header says that renameNoReplace may make a second link and remove the old name, whereas moveToFreeName must never do that, since it could lose a file that takes the old name in between. A common fallback would either break that promise or need a switch to tell the two apart. Leaving each fallback in its own function keeps the difference easy to see.

Two inputs show that the results hold. If the target name is taken and renameat2 sets EEXIST, renameNoReplace returns EEXIST today because it is none of the three errors; with the helper, EEXIST comes back unchanged, differs from ENOTSUP and is returned. If the file system answers EINVAL to the flag, the present condition is false and the function reaches link; with the helper, EINVAL becomes ENOTSUP and the function reaches link as well. For exchangeFiles the same EINVAL gives ENOTSUP both before and after. EINVAL can also have other causes, such as moving a folder into itself, but the present code does not separate those either, and I keep it that way.

No caller has to change, as the signatures and returned values stay the same. The run-time layer tries another name when moveToFreeName answers EEXIST, so that value in particular has to come through untouched. A test should pin down that both no-replace functions answer EEXIST for a taken name and leave both files as they were, that a move to a free name gives 0, and that exchangeFiles either swaps the contents or answers ENOTSUP with nothing changed. The fallback branches need a file system without the flag, so they probably have to be checked by reading the code.

@@ -24,6 +24,14 @@
 // Descriptors are small integers, so narrowing the handle loses nothing, and kNoFile stays -1,
 // which the system calls refuse with EBADF.
 int fdOf(FileHandle file) { return static_cast<int>(file); }
+
+// renameat2 with the given flag: 0 or an errno value. EINVAL, ENOSYS and ENOTSUP say that the
+// kernel or the file system lacks the flag; all three are given as ENOTSUP, and nothing has then
+// changed. Others, such as EEXIST, are the final answer and pass through as they are.
+int renameWithFlag(const std::string& from, const std::string& to, unsigned int flag) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flag) == 0) return 0;
+  return errno == EINVAL || errno == ENOSYS ? ENOTSUP : errno;
+}
 
 }  // namespace
 
@@ -257,10 +265,8 @@
 
 int renameNoReplace(const std::string& from, const std::string& to, int* fromLeft) {
   if (fromLeft) *fromLeft = 0;
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-  // These three errors say that the kernel or the file system lacks the no-replace flag. Others,
-  // such as EEXIST, are the final answer.
-  if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return errno;
+  const int err = renameWithFlag(from, to, RENAME_NOREPLACE);
+  if (err != ENOTSUP) return err;
   // A file system without the no-replace rename: a second link, then the old name goes.
   if (::link(from.c_str(), to.c_str()) == 0) {
     const int left = ::unlink(from.c_str()) == 0 ? 0 : errno;
@@ -275,8 +281,10 @@
 }
 
 int moveToFreeName(const std::string& from, const std::string& to) {
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-  if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return errno;
+  const int err = renameWithFlag(from, to, RENAME_NOREPLACE);
+  if (err != ENOTSUP) return err;
+  // No link and removal here, unlike renameNoReplace: the removal could lose a file that took the
+  // name from in between.
   const FileStatus status = fileStatus(to);
   if (status.exists) return EEXIST;
   // Only ENOENT shows that the name is free. After another error its state is unknown, and
@@ -286,8 +294,7 @@
 }
 
 int exchangeFiles(const std::string& a, const std::string& b) {
-  if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0) return 0;
-  return errno == EINVAL || errno == ENOSYS ? ENOTSUP : errno;
+  return renameWithFlag(a, b, RENAME_EXCHANGE);
 }
 
 int syncFolder(const std::string& path) {
